The press-and-release sequence that types a key into the edit is written out separately for characters and for Backspace, so a later correction to one can miss the other. Keep that sequence in one place, with each key typing exactly as it does today.

`sendChar` checks `m_edit`, builds a `KeyPress` and a `KeyRelease` event, and sends both to the edit. The Backspace branch of `KeyUp` does the same: the same null check, the same pair of events and the same two `sendEvent` calls. The only real differences are the data: a character goes out with key code 0 and its text, while Backspace goes out with `Qt::Key_Backspace` and no text. Anything that should hold for every typed key, such as a modifier or the order of the events, currently has to be changed twice.

I want one helper that takes the edit, the key code and the text, with the text empty by default. `sendChar` could be widened to do this itself, but it is a member, so a new signature would mean changing the class declaration for something purely internal. A function in an unnamed namespace just above `sendChar` avoids that, and `sendChar` keeps its signature and simply forwards to it.

The edit should be passed as a `const QPointer<QLineEdit>&` rather than as a raw pointer. Today `m_edit` is read again for the release, after the press has been handled. Handling a press can run arbitrary slots, and a raw pointer copied beforehand could dangle if one of them deleted the edit. The reference keeps the second read. The null check moves into the helper, and the Backspace branch still calls `SetFormActive()` and `raise()` whether or not there is an edit, because those calls stay outside it.

For tag 12 with `bCapsLock` false, the edit receives a press and a release with key 0 and text "b", both now and afterwards. For Backspace it receives a press and a release with `Qt::Key_Backspace` and empty text, since the omitted text argument of `QKeyEvent` already defaults to an empty string. A test should pin down both cases: typing a letter and then Backspace leaves the edit's text as it was before the letter.

@@ -139,13 +139,18 @@
     if (auto done = std::exchange(OnHidden, nullptr)) done();
 }
 
-void TfrmKeyBoard::sendChar(QChar c) {
-    if (!m_edit) return;
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(m_edit, &press);
-    QApplication::sendEvent(m_edit, &release);
-}
+namespace {
+// Types one key into the edit, its press and then its release; does nothing without an edit.
+void typeKey(const QPointer<QLineEdit>& edit, int key, const QString& text = QString()) {
+    if (!edit) return;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    QApplication::sendEvent(edit, &release);
+}
+}  // namespace
+
+void TfrmKeyBoard::sendChar(QChar c) { typeKey(m_edit, 0, QString(c)); }
 
 void TfrmKeyBoard::SetFormActive() {
     if (!m_edit) return;
@@ -171,12 +176,7 @@
     } else if (tag >= 11 && tag <= 36) {
         sendChar(QChar((bCapsLock ? 'A' : 'a') + (tag - 11)));
     } else if (tag == kBackspace) {
-        if (m_edit) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
-            QApplication::sendEvent(m_edit, &press);
-            QApplication::sendEvent(m_edit, &release);
-        }
+        typeKey(m_edit, Qt::Key_Backspace);
         SetFormActive();
         raise();
     } else if (tag == kCaps) {
